When a race track is generated successfully, the log says nothing unless its layout has problems, so a slow first load or a track that lacks speed traps or checkpoints leaves no trace. Log one informational line when a layout is first built, giving its size, what it holds for the race, how many layout warnings it had and how long each stage took. Existing messages stay as they are.

CachedTrackFor does three potentially slow things for a layout it has not built yet: it calls GenerateTrack, runs LayoutProblems, and hands the geometry to BuildTrackMeshes. It logs an error when g.failure is set and a warning for each layout problem, but a sound layout goes through all three stages in silence. If the first load of a race feels slow, the log cannot say which stage is responsible. If a track comes out with no speed traps, the log does not show that either.

The summary belongs in this function because this is the only point where everything it needs exists together. The loop after BuildTrackMeshes resets the plain meshes to empty MeshData, so TriangleCount, which probably sums those meshes, has to be asked before that loop. Logging from BuildRaceScene would therefore come too late for the triangle count. It would also repeat the line on every reload, while a cache hit does none of this work. Logging on the miss path gives one line per layout built in the process, and I extend the comment above the function to say that a hit logs nothing.

For timing I use std::chrono::steady_clock, since a wall clock can jump. A small helper returns the whole milliseconds since a time point and moves that point forward, so three calls in a row time three adjacent stages. The clock starts just before GenerateTrack, so reading the layout file is not counted. Each value is truncated: a stage of 612.9 ms prints as 612 ms, and one under a millisecond prints as 0 ms. I give no total, because the truncated parts would not always add up to it. The problems now go into a local vector so that their number can be reported, and the loop still writes the same warnings in the same order.

Take a sound layout called Crossover whose geometry has 5 time checkpoints and no speed traps. Today this function logs nothing for it after generation. With the change it logs one Info line that starts with "Track Crossover: " and contains "5 time checkpoints, 0 speed traps" and "0 layout warnings", followed by the three timings. A layout with two problems gets two warnings today. It keeps both and gains a line containing "2 layout warnings".

A failed or stopped generation still returns at the g.failure check with its present error, so no summary claims a track that was not built. If a stop request arrives during LayoutProblems, the list may be incomplete, which is why the text counts warnings and does not call the layout sound. A test should pin down that the first load of a layout adds one summary line, that a second load adds none, and that the triangle count in the line is above zero, which guards its place before the meshes are emptied. It should not assert the timings.

@@ -1,8 +1,10 @@
 // Race scene registration and the environment of each scene.
 #include "content/track/race_scenes.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "content/track/environment.h"
 #include "content/track/track_generator.h"
@@ -49,8 +51,26 @@
   TrackMeshes meshes;
 };
 
-// A hit returns at once without asking `cancelled`. Entries are never removed and sit behind
-// unique_ptr, so a returned pointer stays good as the map grows.
+using StageClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `since`, which then moves on to now, so calls in a row time the stages
+// between them.
+long long StageMs(StageClock::time_point& since) {
+  const StageClock::time_point now = StageClock::now();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+  since = now;
+  return ms;
+}
+
+// What a track holds, for the log. Needs the plain meshes, which the triangle count is taken from.
+std::string TrackSummary(const TrackGeometry& g) {
+  return Str(g.TriangleCount(), " triangles, ", g.spawnPoints.size(), " grid slots, ",
+             g.timeCheckpoints.size(), " time checkpoints, ", g.speedTraps.size(), " speed traps, ",
+             g.penaltyPatches.size(), " gravel patches");
+}
+
+// A hit returns at once without asking `cancelled` or logging. Entries are never removed and sit
+// behind unique_ptr, so a returned pointer stays good as the map grows.
 const CachedTrack* CachedTrackFor(const std::string& layoutName, const CancelCheck& cancelled) {
   static std::map<std::string, std::unique_ptr<CachedTrack>> cache;
   if (auto it = cache.find(layoutName); it != cache.end()) return it->second.get();
@@ -60,18 +80,26 @@
     return nullptr;
   }
   auto t = std::make_unique<CachedTrack>();
+  StageClock::time_point stageStart = StageClock::now();
   t->geometry = GenerateTrack(*r.layout, cancelled);
+  const long long generateMs = StageMs(stageStart);
   TrackGeometry& g = t->geometry;
   if (!g.failure.empty()) {
     Log::Error(Str("Track ", layoutName, ": ", g.failure, "; the race scene stays empty."));
     return nullptr;
   }
   // Layout problems are only logged; the track is still built and cached.
-  for (const std::string& p : LayoutProblems(*r.layout, g, cancelled)) {
+  const std::vector<std::string> problems = LayoutProblems(*r.layout, g, cancelled);
+  for (const std::string& p : problems) {
     Log::Warning(Str("Track ", layoutName, ": ", p));
   }
-  // Has to come before the loop below, which empties the plain meshes.
+  const long long checkMs = StageMs(stageStart);
+  // The build and the summary have to come before the loop below, which empties the plain meshes.
   t->meshes = BuildTrackMeshes(g);
+  const long long buildMs = StageMs(stageStart);
+  Log::Info(Str("Track ", layoutName, ": ", TrackSummary(g), ", ", problems.size(),
+                " layout warnings; generated in ", generateMs, " ms, checked in ", checkMs,
+                " ms, meshes built in ", buildMs, " ms."));
   for (MeshData* m : {&g.road, &g.markings, &g.kerbs, &g.shoulders, &g.barriers, &g.structures, &g.terrain,
                       &g.scenery, &g.water, &g.finishGantry, &g.checkpointGates, &g.speedTrapGates}) {
     *m = MeshData{};
